Several state block tests start from a processor that already holds the expected result, so they can pass without the restore having worked. The round trip saves the name a new instance has anyway. The refused blocks meet a fresh instance, so a reset to defaults goes unnoticed. The missing-name cases and the stored values that fall back to a default have the same weakness. These tests should begin from a state that differs from what they expect, so that a lost, ignored or wrongly reset name, seed or value makes them fail. The existing expectations about what a restore yields stay.

The weakness is in the starting point of these tests, not in what they claim about the processor. Each one constructs an `OstinalAudioProcessor`, gives it a block and reads the result. Where the expected result is also what a fresh instance holds, the check cannot tell a correct restore from one that did nothing. For refused blocks it is the other way round: a refusal that wrongly put the defaults back would look like a state left alone.

The refused blocks show this best. At present `before` is taken from an untouched processor, and the value check expects 0.75, which the comment names as the default. Suppose `setStateInformation` reset the pattern on a bad magic number without raising the signal. The velocity would be 0.75 before and 0.75 after, and the saved state would most likely match `before` too. If the processor starts at 0.5 with the name "kept" and the seed 55, the same fault gives 0.75 against an expected 0.5, and the name and seed checks would fail if those were reset as well. A partly applied block that carries 0.25 is still caught, because 0.25 is not 0.5 either.

In the round trip, the parameters and the seed are already set away from a fresh instance, but the name is not. Both processors therefore carry the name of a new instance, and a restore that dropped the stored name would still produce matching blocks. `setPresetNameAndSeed` sets both in one call and leaves the parameters as they are, so it can take the place of `setSeed` with the same seed, 1234567. I also want a direct check that the restored name is "groove", so that a failure points at the name and not just at two blocks that differ somewhere.

The missing-name cases have the same problem whenever the expected name is "untitled". A new processor is called that before any block arrives, so a restore that kept the old name would pass. Naming the processor "earlier" first means that "untitled" can only come from the restore. The header describes `getPresetName` as the name from the state last restored, so the earlier name should not survive, and the expected names need no change.

The stored values need more care, because no single starting value suits every case. Take the text "abc" for `velocityR0B1`, which should probably give the default, 0.75. Today the live value is 0.75 before the block is read, so a reader that skipped the text would pass. Starting at 0 makes that reader leave 0 where 0.75 is expected. Yet 0 would be a poor start for a case that expects 0. So the start has to depend on the expected value: the upper end of the range when the lowest value is expected, and the lower end otherwise.

I set that start through the parameter's `setValueNotifyingHost` and not through `setLive`. `setLive` stores the raw value alone, so the parameter object would keep its default, and the two would disagree before the restore begins. A restore that compares with the parameter's own value could then behave differently for a reason that has nothing to do with the stored text. Going through the parameter is how a host would move it, and the normalised 0 and 1 are the ends of any range, so no per-parameter table is needed. Two assertions guard the setup: the parameter must exist, and its live value must differ from `c.expected` before the block is given.

In the refused-block test, `setLive` is enough. Nothing should be written there at all, and 0.5 has an exact float representation, so comparing for equality is safe. The value, name and seed must be set before `before` is saved, because otherwise the comparison of whole states would fail for the test's own changes.

I considered loading a legal block first in each test to set up the start. That would make every test depend on a successful restore before it reaches the behaviour it is about, and a broken restore would then blur which case failed. Setting the state directly keeps each test to a single `setStateInformation` call. None of this asks for new behaviour from the processor, and the expected results of a restore remain what they are.

@@ -90,8 +90,9 @@
         setLive (original, id, value);
     }
 
-    // The seed is no parameter but an attribute of the root, so the loop above does not cover it.
-    original.setSeed (1234567);
+    // The name and the seed are no parameters, so the loop above does not cover them. The name
+    // is not the "untitled" of a new instance, so a restore that lost it would show.
+    original.setPresetNameAndSeed ("groove", 1234567);
 
     // Both instances hold the signal cleared, as an open editor leaves it.
     setLive (original, ParameterIds::loadSaveState, 0.0f);
@@ -100,6 +101,7 @@
     OstinalAudioProcessor restored;
     restored.setStateInformation (first.getData(), (int) first.getSize());
     EXPECT_EQ (live (restored, ParameterIds::loadSaveState), 1.0f);
+    EXPECT_EQ (restored.getPresetName(), "groove");
     EXPECT_EQ (restored.getSeed(), 1234567u);
     // The restore has just raised the signal, and leaving it at 1 would make the second block
     // differ from the first.
@@ -252,13 +254,19 @@
         // A new processor for each case, so that damage done by one block cannot carry over into
         // the next.
         OstinalAudioProcessor p;
+        // This value, the name and the seed all differ from those of a new instance. Otherwise a
+        // refused block that put the defaults back would look like one that changed nothing.
+        setLive (p, ParameterIds::velocity (0, 1), 0.5f);
+        p.setPresetNameAndSeed ("kept", 55);
         const auto before = stateOf (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        // 0.75 is the default. Several of the blocks carry 0.25 for this parameter, which would
-        // show here if they were applied in part.
-        EXPECT_EQ (live (p, ParameterIds::velocity (0, 1)), 0.75f);
+        // The default is 0.75, and several of the blocks carry 0.25 for this parameter. A reset
+        // would show here as the first, a block applied in part as the second.
+        EXPECT_EQ (live (p, ParameterIds::velocity (0, 1)), 0.5f);
+        EXPECT_EQ (p.getPresetName(), "kept");
+        EXPECT_EQ (p.getSeed(), 55u);
         // A refused block must not raise the signal either, or an open editor would be told of a
         // reload that did not happen.
         EXPECT_EQ (live (p, ParameterIds::loadSaveState), 0.0f);
@@ -356,6 +364,9 @@
     {
         SCOPED_TRACE (c.what);
         OstinalAudioProcessor p;
+        // A new instance is called "untitled" already. Starting from another name tells a name
+        // that the restore has set from one that was left alone.
+        p.setPresetNameAndSeed ("earlier", 55);
         const auto block = blockOf ("<state>" + juce::String (c.children) + "</state>");
         p.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -414,6 +425,16 @@
     {
         SCOPED_TRACE (c.id + " = \"" + c.stored + "\"");
         OstinalAudioProcessor p;
+        // A new instance holds the default already, which is what several cases expect. Each case
+        // therefore starts from an end of the range that it does not expect, so that a stored
+        // value that was skipped shows. The parameter itself is set here, not just the raw value,
+        // so that the two agree before the restore.
+        auto* parameter = p.getParameterTree()->getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto lowest = p.getParameterTree()->getParameterRange (c.id).start;
+        parameter->setValueNotifyingHost (c.expected == lowest ? 1.0f : 0.0f);
+        ASSERT_NE (live (p, c.id), c.expected);
+
         const auto block = blockOf ("<state><nameTree untitled=\"0\"/><PARAM id=\"" + c.id + "\" value=\"" + c.stored + "\"/></state>");
         p.setStateInformation (block.getData(), (int) block.getSize());
 
